The rich-text tests check the conversion by hand-picked samples: a few Thai escapes, single undefined bytes, and control words and dropped groups mixed into longer documents. A wrong entry for one Thai letter, or one control word read wrongly, can slip through and garble an activity's detail on a report. Please have the tests go through the bytes 0xA1 to 0xFF one by one, and through the line break, tab, quote, dash and bullet words and the dropped group kinds each under its own name. Thai letters stored as raw bytes or Unicode escapes should be checked too.

The tests in TestRtf64 compare written-out samples with written-out texts. That style is good for showing what a real stored Detail looks like, but it covers the code page only where a sample happens to use a letter. The comment at the top already states the whole rule, byte = code point - 0x0E00 + 0xA0, so the expected character of a Thai byte can be computed instead of picked.

The risk I want to close is a local mistake. A decoder for Windows-874 can have one wrong entry or a boundary that is off by one, and most Thai words would still come out right. The row called "other code-page bytes" checks the euro sign, the ellipsis and the undefined byte 0xDB. It cannot say anything about 0xDC or 0xFC, which the code page leaves undefined as well.

I therefore want a data-driven test, codePage, with one row per byte from 0xA1 to 0xFF, which is 95 rows. Each row is named by its hex value, so a failure names the byte directly. One long string holding the entire range would be shorter, but its failure message would show two long Thai texts and leave the reader to find the difference.

The expected character follows from the arithmetic in the top comment, with two holes: 0xDB to 0xDE and 0xFC to 0xFF. The present comment gives the Thai range as 0xA1 to 0xFB without mentioning the first hole, so I add a sentence about the undefined bytes there. For those bytes the expected character is QChar::ReplacementCharacter, the same answer that the existing row expects for 0xDB.

As an example, take byte 0xFB. The new row builds the document {\rtf1 a\'fbb} and expects "a", U+0E5B, "b". The trailing "b" is deliberate, because it is itself a hex digit: a reader that took more than two digits would swallow it. For byte 0xDC the same shape expects "a", U+FFFD, "b". Under the present samples near that place, 0xDB is the only undefined byte with an expectation.

Each escape is checked with lower-case and with upper-case digits, since toUpper() on the hex text costs one more comparison. For bytes that do have a letter I also check three other stored forms: the \uN escape with its "?" fallback, the raw byte in plain text, and the raw byte inside a rich-text document. storedValues covers raw bytes today with just 0xA1 and 0xD2.

I stop before the raw forms when the byte is undefined. The description in richtext.h promises U+FFFD for undefined bytes where it speaks of \'xx escapes, and says of raw bytes just that they are read as Windows-874. The two probably share one decoder, but a test should not turn that guess into a requirement.

The bytes below 0xA1 do not follow the Thai arithmetic, so they stay out of the loop. The typographic quotes, the bullet and the dashes at 0x91 to 0x97 are worth a row of their own, because text pasted from a word processor can well contain them. That row sits beside the one with the euro sign and the ellipsis, and ends in a plain "x" so that the text after the escapes is pinned too.

The second gap is the control words. richtext.h lists \par, \line, \page, \sect and \row as line breaks, \tab and \cell as tabs, and the quote, dash and bullet words as their characters. The controlWords test gives each of these words its own row. With word page, the document {\rtf1 a\page b} must give "a", a line break, "b"; the blank is the delimiter and does not appear in the text.

The same row checks three more things about the word. It must work when the closing brace ends it, as in a{\page}b. A longer word that begins the same, such as \pagex, is a different word and must give nothing, so the result is "ab"; this catches matching by prefix. And for the line-break words, a break after the last text is dropped, so a\page alone gives "a". I do not state that last rule for tabs, since the description limits it to line breaks.

Per-word rows do not show that several breaks in a row are all kept, so I put one sample next to the leading and trailing paragraphs: a\page\sect\line b must give three line breaks between "a" and "b". It complements the row above it, where the breaks after the final text disappear.

The third gap is the dropped groups. The droppedGroups test puts the same contents into each kind of group: a word, a nested group, a paragraph mark, a Thai escape and a Unicode escape. All of it must vanish and the "b" after the group must appear, so the result is "ab". The list table and the field instruction are written with the \* mark, the form the existing field sample already uses for its instruction. A group that is never closed must still hide its contents, which leaves "a".

A small helper, document(), wraps a body in the opening {\rtf1 and the closing brace, because nearly every new comparison needs it. I leave the existing samples as they are: their value is that the stored text can be read whole. For the same reason I keep the expected values independent of the conversion code, computing them from the comment's formula or writing them as code points.

Two small additions complete the byte forms. storedValues gets a document whose font table holds raw Thai bytes, which must go with their group while the raw bytes outside it are shown on two lines. componentMember gets raw bytes passed through RTF64, since the member is described as giving the same text as detailText. No existing check is changed or removed, and all expectations follow the rules that richtext.h states, so the tests should pass with the conversion as it stands.

@@ -4,10 +4,22 @@
 // expected Thai texts are worked out from the code page: Thai letters
 // U+0E01..U+0E5B are the bytes 0xA1..0xFB, byte = code point - 0x0E00 + 0xA0
 // (so \'a8 is U+0E08 "จ", \'d1 U+0E31 the vowel mark of "จั", \'c3 "ร").
+// Within that range 0xDB..0xDE are not defined in Windows-874, nor are
+// 0xFC..0xFF after it.
 #include "foundation/dbaccess/dbcomponent.h"
 #include "foundation/dbaccess/richtext.h"
 
 #include <QtTest>
+
+namespace {
+
+// The body as a rich-text document with nothing but its opening word.
+QString document(const QString &body)
+{
+    return QStringLiteral("{\\rtf1 ") + body + QStringLiteral("}");
+}
+
+} // namespace
 
 class TestRtf64 : public QObject
 {
@@ -16,6 +28,12 @@
 private slots:
     void richText_data();
     void richText();
+    void codePage_data();
+    void codePage();
+    void controlWords_data();
+    void controlWords();
+    void droppedGroups_data();
+    void droppedGroups();
     void plainText_data();
     void plainText();
     void storedValues();
@@ -67,6 +85,8 @@
     // Line breaks before the first text stay, those after the last go.
     QTest::newRow("leading and trailing paragraphs") << QStringLiteral("{\\rtf1 \\par x\\par\\par }")
                                                      << QStringLiteral("\nx");
+    // Between texts every break counts.
+    QTest::newRow("breaks in a row") << QStringLiteral("{\\rtf1 a\\page\\sect\\line b}") << QStringLiteral("a\n\n\nb");
     // A "\" before a line break of the RTF text is a paragraph mark; other
     // line breaks of the RTF text are nothing.
     QTest::newRow("line breaks of the source") << QStringLiteral("{\\rtf1 one\\\ntwo\r\nthree}")
@@ -77,6 +97,11 @@
     // 0xDB is not defined in Windows-874.
     QTest::newRow("other code-page bytes") << QStringLiteral("{\\rtf1 \\'80\\'85\\'db}")
                                            << (QString(QChar(0x20AC)) + QChar(0x2026) + QChar(QChar::ReplacementCharacter));
+    // 0x91..0x97: the quotes, the bullet and the dashes.
+    QTest::newRow("code-page quotes and dashes")
+        << QStringLiteral("{\\rtf1 \\'91\\'92\\'93\\'94\\'95\\'96\\'97x}")
+        << (QString(QChar(0x2018)) + QChar(0x2019) + QChar(0x201C) + QChar(0x201D) + QChar(0x2022)
+            + QChar(0x2013) + QChar(0x2014) + QStringLiteral("x"));
     QTest::newRow("blanks before the header") << QStringLiteral(" \r\n{\\rtf1 x}") << QStringLiteral("x");
     QTest::newRow("empty document") << QStringLiteral("{\\rtf1\\ansi\\par}") << QString();
     // Not well formed: read as far as it goes.
@@ -96,6 +121,34 @@
     QCOMPARE(dbaccess::detailText(stored), shown);
 }
 
+void TestRtf64::codePage_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0xA1; byte <= 0xFF; ++byte)
+        QTest::addRow("0x%02X", byte) << byte;
+}
+
+void TestRtf64::codePage()
+{
+    QFETCH(int, byte);
+    const bool hasLetter = byte <= 0xDA || (byte >= 0xDF && byte <= 0xFB);
+    const QChar letter = hasLetter ? QChar(byte - 0xA0 + 0x0E00) : QChar(QChar::ReplacementCharacter);
+    const QString shown = QStringLiteral("a") + letter + QStringLiteral("b");
+
+    // The "b" is a hex digit too: the escape ends after its two digits.
+    const QString hex = QString::number(byte, 16);
+    QCOMPARE(dbaccess::richTextToPlain(document(QStringLiteral("a\\'") + hex + QStringLiteral("b"))), shown);
+    QCOMPARE(dbaccess::richTextToPlain(document(QStringLiteral("a\\'") + hex.toUpper() + QStringLiteral("b"))), shown);
+    if (!hasLetter)
+        return;
+    // The same letter as a Unicode escape and as a raw byte, plain and rich.
+    QCOMPARE(dbaccess::richTextToPlain(document(QStringLiteral("a\\u%1?b").arg(letter.unicode()))), shown);
+    const QByteArray plain = QByteArray("a").append(char(byte)).append('b');
+    const QByteArray rich = QByteArray("{\\rtf1 ") + plain + "}";
+    QCOMPARE(dbaccess::detailText(Value(plain)), shown);
+    QCOMPARE(dbaccess::detailText(Value(rich)), shown);
+}
+
 void TestRtf64::plainText_data()
 {
     QTest::addColumn<QString>("stored");
@@ -117,6 +170,57 @@
     QCOMPARE(dbaccess::detailText(stored), stored);
 }
 
+void TestRtf64::controlWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("shown");
+
+    for (const char *word : {"par", "line", "page", "sect", "row"})
+        QTest::newRow(word) << QString::fromLatin1(word) << QStringLiteral("\n");
+    for (const char *word : {"tab", "cell"})
+        QTest::newRow(word) << QString::fromLatin1(word) << QStringLiteral("\t");
+    QTest::newRow("lquote") << QStringLiteral("lquote") << QString(QChar(0x2018));
+    QTest::newRow("rquote") << QStringLiteral("rquote") << QString(QChar(0x2019));
+    QTest::newRow("ldblquote") << QStringLiteral("ldblquote") << QString(QChar(0x201C));
+    QTest::newRow("rdblquote") << QStringLiteral("rdblquote") << QString(QChar(0x201D));
+    QTest::newRow("endash") << QStringLiteral("endash") << QString(QChar(0x2013));
+    QTest::newRow("emdash") << QStringLiteral("emdash") << QString(QChar(0x2014));
+    QTest::newRow("bullet") << QStringLiteral("bullet") << QString(QChar(0x2022));
+}
+
+void TestRtf64::controlWords()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, shown);
+    const QString text = QStringLiteral("a") + shown + QStringLiteral("b");
+    // Ended by its delimiting blank, and by the end of its group.
+    QCOMPARE(dbaccess::richTextToPlain(document(QStringLiteral("a\\") + word + QStringLiteral(" b"))), text);
+    QCOMPARE(dbaccess::richTextToPlain(document(QStringLiteral("a{\\") + word + QStringLiteral("}b"))), text);
+    // A longer word that begins the same is another word and gives nothing.
+    QCOMPARE(dbaccess::richTextToPlain(document(QStringLiteral("a\\") + word + QStringLiteral("x b"))),
+             QStringLiteral("ab"));
+    // A line break after the last text is dropped.
+    if (shown == QStringLiteral("\n"))
+        QCOMPARE(dbaccess::richTextToPlain(document(QStringLiteral("a\\") + word)), QStringLiteral("a"));
+}
+
+void TestRtf64::droppedGroups_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const char *word : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "footer",
+                             "footnote", "*\\listtable", "*\\fldinst"})
+        QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+void TestRtf64::droppedGroups()
+{
+    QFETCH(QString, word);
+    const QString opened = QStringLiteral("a{\\") + word + QStringLiteral(" secret{\\b inner}\\par\\'a1\\u3585?");
+    QCOMPARE(dbaccess::richTextToPlain(document(opened + QStringLiteral("}b"))), QStringLiteral("ab"));
+    // Never closed, the group still hides what it holds.
+    QCOMPARE(dbaccess::richTextToPlain(QStringLiteral("{\\rtf1 ") + opened), QStringLiteral("a"));
+}
+
 void TestRtf64::storedValues()
 {
     // No value gives the empty text.
@@ -125,6 +229,9 @@
     // Bytes are Windows-874: plain ("กา" = a1 d2) and rich text.
     QCOMPARE(dbaccess::detailText(Value(QByteArray("\xa1\xd2 1"))), QStringLiteral("กา 1"));
     QCOMPARE(dbaccess::detailText(Value(QByteArray("{\\rtf1 \\'a1\xd2\\par}"))), QStringLiteral("กา"));
+    // Raw bytes in a dropped group go with it.
+    QCOMPARE(dbaccess::detailText(Value(QByteArray("{\\rtf1{\\fonttbl{\\f0 \xa4\xc3;}}\xa1\\par \xd2}"))),
+             QStringLiteral("ก\nา"));
     // A number is shown as text.
     QCOMPARE(dbaccess::detailText(Value(qint64(12))), QStringLiteral("12"));
 }
@@ -139,6 +246,7 @@
     QCOMPARE(component.RTF64(stored), QStringLiteral("คน"));
     QCOMPARE(component.RTF64(stored), QStringLiteral("คน"));
     QCOMPARE(component.RTF64(Value()), QString());
+    QCOMPARE(component.RTF64(Value(QByteArray("\xa4\xb9"))), QStringLiteral("คน"));
     QCOMPARE(component.RTF64(QStringLiteral("ข้อความ")), QStringLiteral("ข้อความ"));
 }
 
